When a statement fails in Connection::Exec, or SQLite rejects the text given to Prepare or PrepareCached, the error holds only SQLite's own message. For a long script that does not show which statement is at fault. The refusal of a second statement in Prepare does not quote it, and a failed Close does not say which statements are still alive. These messages should identify the SQL concerned, briefly and on one line, with the position for later statements of a script. SQLite's error must stay recognisable inside, and cancellation and deadline errors from Exec must stay as they are.

Exec takes a script of any number of statements and walks through it with sqlite3_prepare_v2, moving next forward each time. When a prepare fails, it returns internal::FromResult(db, rc) directly, and when a run fails, it returns the result of stmt.Run(ctx) directly. Both carry what SQLite has to say, but neither says where in the script the walk has got to. The loop knows exactly that, because start is the beginning of the current statement, and the knowledge is lost at the return.

The cost shows with a schema script. Take a first line "-- schema", a second line "CREATE TABLE a (x);", a blank line, a fourth line "-- next" and a fifth line "CREATE TABL b (y);". Today the failure is essentially SQLite's text, near "TABL": syntax error. With a constraint failure or a lock there is even less to search for, since the message may not contain any word of the statement.

With the new lines the same script gives: statement 2, line 5, SQL "CREATE TABL b (y)", followed by a colon and SQLite's text. The line number needs care. After the first statement, next stands right behind its semicolon, still on line 2, so counting newlines up to start would give 2. I therefore skip separators and comments first and count up to the first real character of the statement, which has four newlines before it.

For the first statement I leave out the number and the line and give only the quoted SQL. Many calls to Exec pass a single statement, such as the "PRAGMA user_version=%d" that the database fixture formats, and "statement 1, line 1" would be noise there. The first statement of a longer script is still identified by its own text. The set-up pragmas that Open runs also go through Exec, so a failure there names the pragma without further work.

The quoted text has to be bounded, because SQL may be a large CREATE TABLE or a generated IN list. Excerpt stops after about 80 bytes, collapses each run of white space and control bytes into one space, and marks a cut with "...". The rest of the code base handles non-ASCII text, so a cut in the middle of a UTF-8 sequence drops the partial character instead of leaving a broken byte in the message.

After a failed prepare I do not know where the statement ends, and I do not want to rely on the tail pointer in that case. Excerpt therefore also stops at the first semicolon. A semicolon inside a string literal or a trigger body ends the quote early, but the "..." then shows that more text follows. Finding the true end would need a small SQL tokenizer, which is far too much for an error message.

I considered sqlite3_error_offset, which gives the byte position of a syntax error. It only helps for errors found while parsing, not for a constraint failure during Run, and it needs a newer SQLite than the interfaces this code plainly depends on. The statement's own position works for both kinds of failure.

Wrapping must not hide the original error. Wrap builds a new message that ends with the cause's message and keeps the cause itself, so As and Is still find what lies inside. A check for the busy error is probably based on As and then keeps working, but I still have to confirm that. Code that compares a whole message for equality would notice the longer text, whereas code that looks for SQLite's words in it would not.

Cancellation is the exception. When ctx ends, Run gives ErrCanceled or ErrDeadlineExceeded, and that is no fault of the statement that happens to be running. Exec returns such an error unchanged, so "context canceled" does not turn into something that looks like an SQL problem. I test the error with Is rather than asking ctx.Err(), because a real constraint failure may occur just as the deadline passes, and it should then still be described as a failure of its statement.

PrepareOne has the same gap for a rejected text, and the fix there is simpler because the text is supposed to be one statement. AboutSql wraps the error with the excerpt and no position. If no statement can be quoted, for instance when the text is only an unterminated comment, AboutSql returns the error as it is rather than quoting an empty string.

The refusal of a second statement is an error of this layer's own, so there is no SQLite message to preserve. For "SELECT 1; DELETE FROM t" the message today is "more than one statement in the SQL text". I keep those words at the front and add the start of what follows: "DELETE FROM t" follows the first. This branch is also taken when the remaining text does not compile, and the quote is useful there too, because it shows the stray text that caused the refusal.

Close is the last place. sqlite3_close refuses while statements are alive, and the caller learns that something still holds the connection, but not what. The handle remains valid after that refusal, so I can walk it with sqlite3_next_stmt and quote each statement's sqlite3_sql. This must happen before sqlite3_close_v2, after which the handle is no longer ours to use. I name at most three statements and count the others, since a leak in a loop could leave hundreds. If there is no live statement, for example because an unfinished backup blocks the close, the error stays as it is.

One consequence deserves attention: literals written into the SQL can now appear in error messages. Bound values cannot, because the excerpt comes from the text with its placeholders and not from an expanded form. I therefore use sqlite3_sql in Close and not sqlite3_expanded_sql.

A test should run the five-line script and check for "statement 2, line 5" together with SQLite's text, and then check that a failing single statement carries no position. It should also cover a cancelled context coming back unwrapped, a long statement with multi-byte characters cut on a character boundary, the quoted second statement in Prepare, and Close with one and with more than three live statements. One case should look up SQLite's extended code through a wrapped error, since that is what callers depend on most.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,8 +95,101 @@
   });
 }
 
+// What may stand between two statements, comments aside.
+constexpr std::string_view kSeparators = " \t\r\n;";
+
+// Error messages quote about this many bytes of a statement, and Close names
+// this many of the statements that keep a connection open.
+constexpr std::size_t kMaxExcerpt = 80;
+constexpr int kMaxNamedStatements = 3;
+
 bool OnlySeparators(std::string_view sql) {
-  return sql.find_first_not_of(" \t\r\n;") == std::string_view::npos;
+  return sql.find_first_not_of(kSeparators) == std::string_view::npos;
+}
+
+// `sql` from its first statement on: leading separators and comments are
+// dropped. Still a view into the same text.
+std::string_view SkipToStatement(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kSeparators), sql.size()));
+    std::size_t end = std::string_view::npos;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    sql.remove_prefix(std::min(end, sql.size()));
+  }
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the first statement in `sql` on one line, for an error
+// message; empty when there is none. It ends at the first semicolon (even one
+// inside a literal or a trigger: good enough to recognise the statement) or
+// at the limit, with "..." when more text follows.
+std::string Excerpt(std::string_view sql) {
+  sql = SkipToStatement(sql);
+  const std::string_view first = sql.substr(0, sql.find(';'));
+  std::string text;
+  bool gap = false;
+  std::size_t used = 0;
+  for (; used < first.size() && text.size() < kMaxExcerpt; ++used) {
+    const char c = first[used];
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  // Cut inside a character: drop the part of it already taken.
+  if (used < first.size() && IsUtf8Continuation(first[used])) {
+    while (!text.empty() && IsUtf8Continuation(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+  }
+  if (!OnlySeparators(sql.substr(used))) text += "...";
+  return text;
+}
+
+// `err` with the statement it is about; SQLite's error stays its cause.
+Error AboutSql(const Error& err, std::string_view sql) {
+  const std::string text = Excerpt(sql);
+  if (text.empty()) return err;
+  return Wrap(err, "SQL \"{}\"", text);
+}
+
+// As AboutSql, for the statement numbered `number` (from 1) of `script`;
+// `statement` is a view into `script`. The position is given from the second
+// statement on: the first is found without it.
+Error InScript(const Error& err, std::string_view script, std::string_view statement, int number) {
+  statement = SkipToStatement(statement);
+  const std::string text = Excerpt(statement);
+  if (number == 1 || text.empty()) return AboutSql(err, statement);
+  const auto line = 1 + std::count(script.data(), statement.data(), '\n');
+  return Wrap(err, "statement {}, line {}, SQL \"{}\"", number, line, text);
+}
+
+// The statements of `db` not yet finalized, quoted, for an error message;
+// empty when there are none.
+std::string LiveStatements(sqlite3* db) {
+  std::string list;
+  int count = 0;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db, stmt)) {
+    if (++count > kMaxNamedStatements) continue;
+    const char* sql = sqlite3_sql(stmt);
+    if (!list.empty()) list += ", ";
+    list += "\"" + Excerpt(sql == nullptr ? "" : sql) + "\"";
+  }
+  if (count > kMaxNamedStatements) {
+    list += " and " + std::to_string(count - kMaxNamedStatements) + " more";
+  }
+  return list;
 }
 
 }  // namespace
@@ -130,18 +227,28 @@
   sqlite3* db = state_->db;
   const char* next = sql.data();
   const char* const end = sql.data() + sql.size();
+  int number = 1;  // of the current statement, for error messages
   while (next < end && !OnlySeparators(std::string_view(next, end - next))) {
     if (end - next > INT_MAX) return Fail(internal::FromResult(nullptr, SQLITE_TOOBIG));
     const char* const start = next;
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(db, start, static_cast<int>(end - start), &raw, &next);
-    if (rc != SQLITE_OK) return Fail(internal::FromResult(db, rc));
+    if (rc != SQLITE_OK) {
+      // Where a statement that does not compile ends is not known.
+      const std::string_view rest(start, end - start);
+      return Fail(InScript(internal::FromResult(db, rc), sql, rest, number));
+    }
     if (raw == nullptr) {
       if (next == start) break;  // nothing consumed: only white space was left
       continue;                  // a comment
     }
     Statement stmt(raw, nullptr, {});
-    if (auto r = stmt.Run(ctx); !r) return r;
+    if (auto r = stmt.Run(ctx); !r) {
+      // The end of `ctx` is no fault of the statement: passed on as it is.
+      if (Is(r.error(), ErrCanceled) || Is(r.error(), ErrDeadlineExceeded)) return r;
+      return Fail(InScript(r.error(), sql, std::string_view(start, next - start), number));
+    }
+    ++number;
   }
   return {};
 }
@@ -164,7 +271,7 @@
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
-  if (rc != SQLITE_OK) return Fail(internal::FromResult(db, rc));
+  if (rc != SQLITE_OK) return Fail(AboutSql(internal::FromResult(db, rc), sql));
   if (raw == nullptr) return Fail(internal::Misuse("no statement in the SQL text"));
   Statement stmt(raw, cached ? state_.get() : nullptr, cached ? std::string(sql) : std::string());
 
@@ -177,7 +284,10 @@
         sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &second, nullptr);
     sqlite3_finalize(second);
     if (rest_rc != SQLITE_OK || second != nullptr) {
-      return Fail(internal::Misuse("more than one statement in the SQL text"));
+      std::string message = "more than one statement in the SQL text";
+      const std::string extra = Excerpt(rest);
+      if (!extra.empty()) message += ": \"" + extra + "\" follows the first";
+      return Fail(internal::Misuse(message));
     }
   }
   return stmt;
@@ -196,6 +306,10 @@
   const int rc = sqlite3_close(db);
   if (rc == SQLITE_OK) return {};
   Error err = internal::FromResult(db, rc);
+  // Listed before close_v2: after it the handle is no longer ours to use.
+  if (const std::string live = LiveStatements(db); !live.empty()) {
+    err = Wrap(err, "statements still alive: {}", live);
+  }
   sqlite3_close_v2(db);  // freed once the last statement is finalized
   return Fail(std::move(err));
 }
